The stack tests are meant to show that answers sent from another thread reach the delegate on the main queue, and that failed discoveries and reads keep earlier results. Today only the state change and the connect are answered from another thread. Discoveries and reads are answered on the test's own thread, and a discovery fails only before anything was found. A request that never reached the stack could also be answered through an older completion. Make the test check these cases properly, so that a regression in the threading or in keeping results is caught.

The contract I rely on comes from the stack interface. A stack may answer on any thread, and the central manager posts every answer to the main queue before it acts on it. The test honours this for the connect, where a std::thread runs the completion. For both discovery calls and for both reads, it calls stack->pendingDiscovery or stack->pendingRead directly and then calls runUntilIdle.

That direct call is the main flaw. The test's own thread is the main thread, so a completion that called the delegate at once, without posting, would behave almost the same as a correct one. The callback would still run on the main thread, and by the time runUntilIdle returns the delegate would hold the same entry. The Delegate class cannot reveal the difference either, because it stores the thread only for the connect callback.

Take the first service discovery, answered with the "busy" error. With an implementation that skips the main queue, the present lines push true into errors inside the completion, runUntilIdle finds nothing to do, and the final list is still true, false, false, false, true. Every check passes. If the same answer comes from another thread and errors is inspected after the join but before the loop runs, its size is 1 where 0 is expected, and the callback is known to have run off the main thread.

The second flaw lies in the completion slots. Each direct call leaves the std::function in place, and the comment beside the connect says outright that pendingConnect stays set. Suppose the second discoverServices never reached the stack. pendingDiscovery would still hold the completion of the first request, and calling it with "/svc1" would probably deliver a successful discovery, since the connection has not changed. The test would pass although a request was lost.

The third flaw is in what a failed discovery is compared with. The comment says that a failed discovery leaves the services as they were, but the only failure happens when services() is still absent. An implementation that cleared the list on every error would satisfy EXPECT_FALSE(p->services()) just as well as one that kept it. Failed characteristic discoveries are not exercised at all.

I put the off-thread answering into one small function template, answerFromAnotherThread, next to ScriptedStack. It asserts that the slot holds a completion, takes that completion out with std::exchange, and calls it on a std::thread that is joined before the function returns. It works for all three completion types, so the connect uses it as well and there is one way to answer from elsewhere. std::exchange needs the utility header.

Emptying the slot is what turns a lost request into a failure. In the example above, the second discoverServices would leave pendingDiscovery empty, and the assertion would report that nothing was asked of the stack. I prefer this to clearing the members inside ScriptedStack before each request, because the stack cannot know about a request that never reaches it. The comment on the slots should mention this, since it is now part of how they are used.

The join matters for more than order. Once the thread has been joined, everything it wrote can be read safely by the test. Even a faulty implementation that calls the delegate directly from that thread gives a clean failure instead of a data race on errors. The completion and the answer both outlive the thread, so capturing them by reference is sound.

Inside the test, a generic lambda named answer wraps the steps that every discovery and read shares. It notes the size of errors, answers from the other thread, expects the size to be unchanged, runs the loop until idle, and expects exactly one more entry. Writing these steps out seven times would bury the sequence of requests, which is what a reader needs to follow. The lambda stays in the test because it depends on this delegate and on runUntilIdle from the fixture.

The delegate also needs to say where its callbacks ran. Checking that nothing arrives before the loop runs already covers direct delivery, but an offMain counter states the rule itself. The state callback and the three discovery and read callbacks count themselves when Thread::isMainThread() is false, and the test expects 0 at the end. I leave connectedOnMain as it is, because the test also waits on it to learn that the connect callback has come.

The connect gets the same treatment before the loop runs. After the thread has ended, the peripheral must not be connected yet and connectedOnMain must still be empty. I compare the state with CBPeripheralState::connected by inequality instead of naming the state it should be in, since the point is only that the answer has not been acted on. The existing wait of up to 5 seconds and the check of the main thread follow as before.

For keeping results, I fail a discovery again after one has succeeded. The services list must then equal a list that holds the same CBService pointer as before, which is stronger than comparing handles. Characteristics get the same pair, a success followed by a failure. Objects are kept across discoveries according to the declarations of CBService, so pointer equality is a fair demand. That a failure leaves both lists untouched is probably how CBPeripheral is written, and it is what the test's own comment already claims for services.

The sequence of outcomes grows from five entries to seven: true, false, true for the service discoveries, then false, true for the characteristics, then false, true for the reads. The list comparison therefore still pins both order and outcome in one place. I also check that the value is 42 right after the successful read, so the later check after the failed read is clearly about keeping a value that was there. An assertion that characteristics() is present goes before it is dereferenced, because a failed answer would otherwise lead to using an empty optional.

I considered adding a separate test for the threading and leaving this one alone. That would repeat the whole setup of stack, manager, state change and connect, and the weak direct calls would remain beside the good ones. Strengthening the existing sequence keeps each earlier check, and it makes no demand on the program beyond the documented behaviour. No production code has to change for this.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "CoreBluetooth/CBCentralManager.hpp"
 #include "CoreBluetooth/SimulatedBluetoothStack.hpp"
@@ -30,7 +31,8 @@
     ConnectCompletion pendingConnect;
     // Only the latest request of each kind is kept, so a second request before the test answers
     // overwrites the first. Both discovery calls share pendingDiscovery, so each discovery must be
-    // answered before the next one is sent.
+    // answered before the next one is sent. answerFromAnotherThread empties the slot it answers, so
+    // a request that never reached the stack is noticed, not answered through an older completion.
     AttributesCompletion pendingDiscovery;
     ValueCompletion pendingRead;
 
@@ -54,29 +56,52 @@
     }
 };
 
+// Takes the completion out of `pending` and calls it on a thread of its own, which has ended when
+// this returns. The test can then look at what the answer did before the main run loop runs.
+template <class Completion, class Answer>
+void answerFromAnotherThread(Completion& pending, const Answer& answer) {
+    ASSERT_TRUE(pending) << "nothing was asked of the stack";
+    const Completion completion = std::exchange(pending, nullptr);
+    std::thread([&] { completion(answer); }).join();
+}
+
 // Serves as both manager and peripheral delegate. errors gets one entry per discovery or read
 // callback, true when it carried an error, so order and outcome are checked in one comparison.
 class Delegate : public CBCentralManagerDelegate, public CBPeripheralDelegate {
 public:
-    void centralManagerDidUpdateState(CBCentralManager&) override { ++states; }
+    void centralManagerDidUpdateState(CBCentralManager&) override {
+        ++states;
+        noteThread();
+    }
     void centralManagerDidConnect(CBCentralManager&, const std::shared_ptr<CBPeripheral>&) override {
         connectedOnMain = Thread::isMainThread();
     }
     void peripheralDidDiscoverServices(const std::shared_ptr<CBPeripheral>&, const std::optional<CBError>& error) override {
-        errors.push_back(error.has_value());
+        record(error);
     }
     void peripheralDidDiscoverCharacteristicsFor(const std::shared_ptr<CBPeripheral>&, const std::shared_ptr<CBService>&,
                                                  const std::optional<CBError>& error) override {
-        errors.push_back(error.has_value());
+        record(error);
     }
     void peripheralDidUpdateValueFor(const std::shared_ptr<CBPeripheral>&, const std::shared_ptr<CBCharacteristic>&,
                                      const std::optional<CBError>& error) override {
-        errors.push_back(error.has_value());
+        record(error);
     }
     int states = 0;
     // Empty until the connect callback runs, then whether it ran on the main thread.
     std::optional<bool> connectedOnMain;
     std::vector<bool> errors;
+    // How many state, discovery and read callbacks ran on a thread other than the main one.
+    int offMain = 0;
+
+private:
+    void record(const std::optional<CBError>& error) {
+        errors.push_back(error.has_value());
+        noteThread();
+    }
+    void noteThread() {
+        if (!Thread::isMainThread()) ++offMain;
+    }
 };
 
 class StackTest : public VirtualTimeTest {
@@ -115,41 +140,61 @@
     auto p = manager->retrieveConnectedPeripherals({CBUUID("180F")}).at(0);
     p->setDelegate(delegate);
     manager->connect(p);
-    // A null error completes the connect successfully. The completion is copied into the thread,
-    // so pendingConnect stays set.
-    std::thread([completion = stack->pendingConnect] { completion(std::nullopt); }).join();
+    // A null error completes the connect successfully. The answer waits for the main run loop:
+    // until that runs, the peripheral is not connected and the delegate has not been told.
+    answerFromAnotherThread(stack->pendingConnect, std::nullopt);
+    EXPECT_NE(p->state(), CBPeripheralState::connected);
+    EXPECT_FALSE(delegate->connectedOnMain.has_value());
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return delegate->connectedOnMain.has_value(); }, 5));
     EXPECT_TRUE(*delegate->connectedOnMain);
 
-    // A failed discovery leaves the services as they were.
+    // Answers a discovery or a read from another thread. The delegate hears nothing until the main
+    // run loop runs, and then gets exactly one callback.
+    auto answer = [&](auto& pending, const auto& result) {
+        const auto before = delegate->errors.size();
+        answerFromAnotherThread(pending, result);
+        EXPECT_EQ(delegate->errors.size(), before);
+        runUntilIdle();
+        EXPECT_EQ(delegate->errors.size(), before + 1);
+    };
+    const CBError busy{CBError::Code::unknown, "busy"};
+
+    // A failed discovery leaves the services as they were: absent before any has succeeded.
     p->discoverServices(std::nullopt);
-    // Answered on the test's own thread; runUntilIdle then drains whatever the manager queued
-    // before the services are checked.
-    stack->pendingDiscovery(CBError{CBError::Code::unknown, "busy"});
-    runUntilIdle();
+    answer(stack->pendingDiscovery, busy);
     EXPECT_FALSE(p->services());
     p->discoverServices(std::nullopt);
-    stack->pendingDiscovery(std::vector<BluetoothAttributeInfo>{{"/svc1", CBUUID("180F")}});
-    runUntilIdle();
+    answer(stack->pendingDiscovery, std::vector<BluetoothAttributeInfo>{{"/svc1", CBUUID("180F")}});
     ASSERT_TRUE(p->services());
     auto service = p->services()->at(0);
     EXPECT_EQ(service->handle(), "/svc1");
+    // After a success, a failed discovery keeps the list, with the same object in it.
+    p->discoverServices(std::nullopt);
+    answer(stack->pendingDiscovery, busy);
+    ASSERT_TRUE(p->services());
+    EXPECT_EQ(*p->services(), std::vector<std::shared_ptr<CBService>>{service});
+
+    // The characteristics of a service are kept in the same way.
     p->discoverCharacteristics(std::nullopt, service);
-    stack->pendingDiscovery(std::vector<BluetoothAttributeInfo>{{"/svc1/char1", CBUUID("2A19")}});
-    runUntilIdle();
+    answer(stack->pendingDiscovery, std::vector<BluetoothAttributeInfo>{{"/svc1/char1", CBUUID("2A19")}});
+    ASSERT_TRUE(service->characteristics());
     auto characteristic = service->characteristics()->at(0);
+    p->discoverCharacteristics(std::nullopt, service);
+    answer(stack->pendingDiscovery, busy);
+    ASSERT_TRUE(service->characteristics());
+    EXPECT_EQ(*service->characteristics(), std::vector<std::shared_ptr<CBCharacteristic>>{characteristic});
 
     // A failed read reports its error and leaves the last value.
     p->readValue(characteristic);
-    stack->pendingRead(Data{42});
-    runUntilIdle();
+    answer(stack->pendingRead, Data{42});
+    EXPECT_EQ(characteristic->value(), (Data{42}));
     p->readValue(characteristic);
-    stack->pendingRead(CBError{CBError::Code::unknown, "no answer"});
-    runUntilIdle();
+    answer(stack->pendingRead, CBError{CBError::Code::unknown, "no answer"});
     EXPECT_EQ(characteristic->value(), (Data{42}));
-    // One entry per callback: failed service discovery (true), successful discovery (false),
-    // characteristics (false), the read of 42 (false), the failed read (true).
-    EXPECT_EQ(delegate->errors, (std::vector<bool>{true, false, false, false, true}));
+    // One entry per callback: the service discoveries (failed, successful, failed), the
+    // characteristic discoveries (successful, failed), the read of 42 and the failed read.
+    EXPECT_EQ(delegate->errors, (std::vector<bool>{true, false, true, false, true, false, true}));
+    EXPECT_EQ(delegate->offMain, 0);
 }
 
 TEST_F(StackTest, ReadsTheBluetoothOfAHardwareProfile) {
